The tests of the zorvik-cli command line never check the requests for help and version. A parser that ignored -h or --version, or that took them for requests where they are plain text, would pass today. Cover -h, --help, -V and --version, including a request between positional arguments and one after an option's value. Make sure that the accepted command lines without such a request report neither, also when the letters stand in an attached value or the options stand behind "--". A small -v and a shortened --vers should be pinned as unknown options. The parser itself stays as it is.

parseOptions reports a request for help or version in two bools of cli::Options, help and version, which are set for -h or --help and for -V or --version. The checks at the end of options() compare the sorted flags and then stop, so neither bool is looked at there. If the parser lost -V, or set help on an ordinary command line, these checks would not notice. That matters because a user who asks for help could get a usage error or, worse, start a run.

The existing "after -- all is positional" row shows the gap well. It passes "--", "-y" and "-", and it expects "-y" and "-" as positional arguments with no flags. A parser that handled -h before it looked at "--" would still pass, because no help option stands behind the "--". Even if one did, a wrongly set help would go unseen as long as the positional list came out right.

I want two things: rows in which a request must be recognised, and a check that ordinary lines carry none. For the second, two QVERIFY lines at the end of options() are enough, since that slot runs once per accepted row. The rows already there gain the check without being touched. Two more columns in options_data() would do the same job, but every row would have to spell out false twice, which only makes the table harder to read.

The requests themselves get a slot pair of their own, with the arguments and the two expected bools as columns. Each row compares both bools, so a parser that mixed up help and version fails as well. For -h the row expects help true and version false, and for --version it expects the reverse. Two further rows place the request elsewhere: "a", "-h", "b" has it between positional arguments, and "-s", "4K", "--version" has it after a separate value. These options need no OptionSpec, because the parser knows them itself, and a comment says so.

Two new rows in options_data() cover text that only looks like a request. With "-bVh.bat", "a", the b takes a value, so the rest of that argument is the value: the row expects --batch=Vh.bat, "a" as the only positional argument, and neither bool set. With "a", "--", "-h", "--version", the row expects "a", "-h" and "--version" as positional arguments, again with neither bool set. Under the present checks a parser could produce those positional arguments and still set help to true; with the two QVERIFY lines it fails.

The refused lines deserve two rows as well. The parser's contract is that anything else starting with a dash is an error, so -v must not pass for -V, and --vers must not pass for --version. GNU-style long options often accept an unambiguous shortening, which makes the second case an easy thing to change by accident. Both rows expect the same sentence as the unknown options beside them, with the name as it was written: "-v というオプションはありません。" and "--vers というオプションはありません。".

I leave some combinations out on purpose, because the contract does not settle them clearly enough. The parser may return as soon as it meets -h, or it may read on, so I do not check the positional arguments of a line that asks for help, nor a line that asks for both texts. The same goes for whether --help also appears among the flags. A test that fixed any of these would probably record an accident of the implementation rather than something a user relies on.

The two comments at the top need to follow. The one that lists what is covered should name the help and version options, and the one that explains the data slots should say what the new slot takes. Nothing outside the tests changes, and the existing rows keep their arguments and expected results. The new expectations rest on the documented contract of parseOptions, so I expect them to hold for the parser as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 // How zorvik-cli reads its command line: short and long options, values attached or apart,
-// grouped flags, and "--" ending the options.
+// grouped flags, "--" ending the options, and the requests for help (-h) and version (-V).
 #include "Cli.h"
 
 #include <QTest>
 
 // Qt Test calls each slot ending in _data first, then runs the slot of the same name once per row.
-// options() takes the command lines that must be accepted, mistakes() those that must be refused.
+// options() takes the command lines that must be accepted, helpAndVersion() those that ask for the
+// help or the version text, mistakes() those that must be refused.
 class TestCliOptions : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,13 @@
         // it stands.
         QTest::newRow("after -- all is positional")
             << QStringList{"--", "-y", "-"} << QStringList{"-y", "-"} << "" << QStringList{};
+        // Neither of these two asks for the help or the version: in the first the letters belong to
+        // the value of b, in the second the options stand behind "--".
+        QTest::newRow("V and h in an attached value")
+            << QStringList{"-bVh.bat", "a"} << QStringList{"a"} << "--batch=Vh.bat" << QStringList{};
+        QTest::newRow("help and version after --")
+            << QStringList{"a", "--", "-h", "--version"} << QStringList{"a", "-h", "--version"}
+            << "" << QStringList{};
     }
     void options()
     {
@@ -51,6 +59,34 @@
         QStringList gotFlags = options.flags.values();
         gotFlags.sort();
         QCOMPARE(gotFlags, flags);
+        // No row here asks for either text.
+        QVERIFY(!options.help);
+        QVERIFY(!options.version);
+    }
+
+    // These options are not among specs(): parseOptions knows them itself.
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("short help") << QStringList{"-h"} << true << false;
+        QTest::newRow("long help") << QStringList{"--help"} << true << false;
+        QTest::newRow("short version") << QStringList{"-V"} << false << true;
+        QTest::newRow("long version") << QStringList{"--version"} << false << true;
+        QTest::newRow("help between positional arguments") << QStringList{"a", "-h", "b"} << true << false;
+        QTest::newRow("version after a value") << QStringList{"-s", "4K", "--version"} << false << true;
+    }
+    void helpAndVersion()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        cli::Options options;
+        QString error;
+        QVERIFY2(cli::parseOptions(args, specs(), &options, &error), qPrintable(error));
+        QCOMPARE(options.help, help);
+        QCOMPARE(options.version, version);
     }
 
     // Each mistake is told in its own words, naming the option as it was written.
@@ -61,6 +97,9 @@
         QTest::newRow("unknown short") << QStringList{"-z"} << "-z というオプションはありません。";
         // The name ends at "=", so the message says --sise and not --sise=4K.
         QTest::newRow("unknown long") << QStringList{"a", "--sise=4K"} << "--sise というオプションはありません。";
+        // Only the capital -V asks for the version, and its long name must be written in full.
+        QTest::newRow("small v") << QStringList{"-v"} << "-v というオプションはありません。";
+        QTest::newRow("shortened long name") << QStringList{"--vers"} << "--vers というオプションはありません。";
         // -s is the last argument, so nothing is left to be its value.
         QTest::newRow("short without its value") << QStringList{"a", "-s"} << "オプション -s には値が必要です。";
         QTest::newRow("long without its value")
